The patch phase repeats itself where it reports results. Both failures of a row, an unreadable patch header and a failed apply, go through the same sequence of steps written out twice. The loop over the target files spells out the whole progress line for each kind of row that needs no patching, and two of those lines are identical. A change of wording or layout therefore has to be made in several places that can drift apart. Remove this repetition and keep the rest as it is: the texts, their order, the return values and the order of the checks.

The repetition is in two functions. In PatchRow, a header that cannot be read and an apply that fails each run the same three steps: LogPrintf ends the open progress line with an outcome, ReportFailure prints the "Fatal Error." block, and the function returns 0. In PatchFiles, three branches print a line that starts with "\tPatching %s....", and two of them, for a dropped row and for a row that MadeByPatch rejects, are the same call character for character.

None of this is wrong today, but the structure hides two simple rules. The first is that a failed row always closes its line, gives the details and stops the phase. Nothing enforces this, because ReportFailure returns void and each caller has to remember the other two steps. The second is that a row is either skipped for a stated reason or patched. The loop mixes that decision with the printing, so the format string has to be compared three times to see that only the reason differs.

For the failures I extend the existing helper and do not put a second one on top of it. It becomes FailRow, which takes the outcome text as its first argument, prints it with a newline, prints the same block and returns 0. Both callers can then write return FailRow(...), and it is no longer possible to print the details while forgetting the outcome. I keep two LogPrintf calls inside it, so the console and the log receive the same pieces in the same order as now. The comment that the file named is always the patch still holds and stays with the function.

For the skipped rows I separate the decision from the printing. SkipReason returns "no patch necessary", "already updated" or nullptr, and PatchFiles prints the one line or calls PatchRow. Joining the dropped and MadeByPatch conditions with || would also remove the duplicate text, but it would change precedence: a row that is marked done and is not made by a patch says "already updated" today, and a joined condition tested first would make it say "no patch necessary". Three early returns in the present order avoid that. They also keep target.file from being dereferenced for a dropped row, and PayloadFile allows that pointer to be null.

I also considered printing the "\tPatching %s...." prefix once at the top of the loop for every row. PatchRow prints that prefix itself just before it reads the header, and whatever it does earlier can probably report a problem of its own. Moving the prefix into the loop would then put it in front of such a message and change the output. The prefix therefore stays in PatchRow for patched rows and appears once in PatchFiles for skipped ones.

The end of PatchRow has a smaller version of the same pattern. KRX_ALREADY_PATCHED and KRX_OK both print one line and return 1, with the failure branch between them. I test for failure first, as "neither KRX_OK nor KRX_ALREADY_PATCHED", and let the two good results share one LogPrintf that picks "OK" or "fix already applied!". Any other status, including the negative KRX_BUSY, still takes the failure path.

Take a patch whose header lacks the magic, so that KRX_ReadHead returns -1. The present lines print "read error occurred", then the block with kind "Read patch", error code -1, the patch path and the text from HeaderErrorText, and return 0. FailRow receives exactly those values and produces the same output and the same 0. If the apply instead returns KRX_ALREADY_PATCHED, which is 11, both the present and the new lines print "fix already applied!" and return 1.

One difference in evaluation order needs a check. HeaderErrorText(read) and KRX_LastErrorText() are now called before the outcome is printed, where today they are called after it. HeaderErrorText depends only on its argument. KRX_LastErrorText gives the text of the last apply's status, and printing a message does not start an apply, so both return the same text as before.

A test of this phase should pin down the exact output and not only the return value. The useful cases are a dropped row, a row marked in TargetDone, a row that becomes a link or a directory, and a row that is both done and not made by a patch, since the last one fixes the order of the checks. On the failure side, an unreadable header and a failed apply should each give the outcome line followed by the block, with PatchFiles returning 0. PatchFiles keeps its signature and its 1 or 0 result, so the run that chains it with the other phases needs no change.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The file named is always the patch, whatever failed.
-void ReportFailure(const char* kind, int status, const char* patch, const char* text) {
+// Ends the row's line with its outcome and gives the details below it. The
+// file named is always the patch, whatever failed. Returns 0, the result that
+// stops the phase.
+int FailRow(const char* outcome, const char* kind, int status, const char* patch,
+            const char* text) {
+    LogPrintf("%s\n", outcome);
     LogPrintf(
         "\nFatal Error.  %s error information:\n\tError code: %d\n\tFile: %s\n\tError "
         "text: %s\n\n",
         kind, status, patch, text);
+    return 0;
 }
 
 // The engine writes the updated file at its own name and proves it by its
@@ -34,26 +39,31 @@
     KrxHeaderInfo header{};
     const std::int16_t read = KRX_ReadHead(files.patch, &header);
     if (read != 1) {
-        LogPrintf("read error occurred\n");
-        ReportFailure("Read patch", read, files.patch, HeaderErrorText(read));
-        return 0;
+        return FailRow("read error occurred", "Read patch", read, files.patch,
+                       HeaderErrorText(read));
     }
     KRX_SetProgress(ShowProgressDot, ProgressInterval(header.BlockCount));
     // A result left by an earlier run must never pass for this run's.
     DosDelete(files.patched);
     const std::int16_t status = KRX_PatchFile(
         files.patch, product::MadeFromNothing(*row.file) ? nullptr : files.working, files.patched);
-    if (status == KRX_ALREADY_PATCHED) {
-        LogPrintf("fix already applied!\n");
-        return 1;
+    if (status != KRX_OK && status != KRX_ALREADY_PATCHED) {
+        return FailRow("patch error occurred", "Patch file", status, files.patch,
+                       KRX_LastErrorText());
     }
-    if (status != KRX_OK) {
-        LogPrintf("patch error occurred\n");
-        ReportFailure("Patch file", status, files.patch, KRX_LastErrorText());
-        return 0;
-    }
-    LogPrintf("OK\n");
+    LogPrintf("%s\n", status == KRX_OK ? "OK" : "fix already applied!");
     return 1;
+}
+
+// Why the run has nothing to patch for a row of TargetFiles, in the words its
+// line ends with; nullptr when the row must be patched. A dropped row is told
+// first: nothing else about it counts.
+const char* SkipReason(const KitRun& run, std::size_t row) {
+    const PayloadFile& target = run.TargetFiles[row];
+    if (target.dropped) return "no patch necessary";
+    if (run.TargetDone[row]) return "already updated";
+    if (!product::MadeByPatch(*target.file)) return "no patch necessary";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,12 +72,8 @@
     LogPrintf("Patching files....\n");
     for (std::size_t row = 0; row < run.TargetFiles.size(); ++row) {
         const PayloadFile& target = run.TargetFiles[row];
-        if (target.dropped) {
-            LogPrintf("\tPatching %s....no patch necessary\n", target.name);
-        } else if (run.TargetDone[row]) {
-            LogPrintf("\tPatching %s....already updated\n", target.name);
-        } else if (!product::MadeByPatch(*target.file)) {
-            LogPrintf("\tPatching %s....no patch necessary\n", target.name);
+        if (const char* reason = SkipReason(run, row)) {
+            LogPrintf("\tPatching %s....%s\n", target.name, reason);
         } else if (PatchRow(run, target) == 0) {
             return 0;
         }
